When a pixel check in the text tests fails, its message says little about what was drawn. A failed comparison of two images reports only "false", rectangles and colours appear as hexadecimal bytes, the underline check does not say where the line breaks, and the alignment check does not say which alignment failed. Make the failure text of these checks readable: coordinates and colours as decimal numbers, where two images first differ and by how many pixels, which columns lack the underline, and which alignment is wrong. What passes and what fails must stay the same.

The pixel checks in these tests decide correctly, but their failure text is poor. `samePixels` returns a plain `bool`, so a failed `EXPECT_TRUE(samePixels(whole, pieces))` prints the expression, "Actual: false" and "Expected: true". It does not say whether one antialiased edge pixel moved or the whole word is missing. Those two failures have very different causes, and today a developer has to add temporary output to tell them apart.

The rectangle checks have a different problem. They use `EXPECT_EQ` on two `Rect` values, and `Rect` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the opaque "Wave" should fill a cell 30 pixels wide and 16 high, and its last column is not painted. The expected rectangle is 4, 3, 34, 19 and the actual one is 4, 3, 33, 19. On a little-endian machine the actual value prints as a 16-byte object, 04-00 00-00 03-00 00-00 21-00 00-00 13-00 00-00, and the reader has to notice that 21 should have been 22. With the new text the same failure reads "the changed pixels span (4,3)-(33,19), expected (4,3)-(34,19)".

`Colour` prints as bytes in the same way. In the clipping check, if the pixel at column 49 of row 20 kept the paper colour, the present message shows 0A-14 1E-00 against FA-C8 64-00. The new message adds that the pixel is rgb(10, 20, 30) where rgb(250, 200, 100) is wanted. Those numbers can be matched directly with the definitions of `kPaper` and `kInk`.

The obvious alternative is to teach googletest to print `Rect` and `Colour` with a `PrintTo` function or a stream operator. Argument-dependent lookup would require it in namespace `platform`, and it would exist only in this source file. The pixel probes are shared with the canvas tests, so another test file probably prints the same types. If both end up in one binary, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that, so I write two `describe` overloads there, one for each type.

For the comparisons themselves I use functions that return `testing::AssertionResult`. This is googletest's own way to let a predicate explain itself, and it also suits calls that pass a temporary image straight from `textImage`. With a streamed message instead, each such image would first need a name, and the search for the difference would be repeated at each check. `sameImage` covers the image pairs and `inkSpans` covers the cell rectangles.

The verdicts must not change, so both functions leave the decision to the existing probes. `sameImage` asks `samePixels` first and returns success when it agrees; only a failure goes on to look for differences. `inkSpans` computes `inkBounds(image, kPaper)` and compares it with the expected `Rect` through the same equality operator that `EXPECT_EQ` uses today. Nothing that fails now can pass afterwards, and nothing that passes now can fail.

After a mismatch, `sameImage` scans row by row, counts the differing pixels and keeps the first one with both colours. For a single changed pixel at column 12 of row 7, the present text is just false, while the new text reads "differing pixels: 1, the first at (12,7)" followed by the two colours. The count shows the scale of the difference and the position shows where to look. I do not list every pixel, because a shifted word would fill the terminal without telling more.

The scan covers the size of the first image. The pairs compared in these tests are probably all of one size, so I do not write a separate text for unequal sizes. If such a pair ever appeared, `samePixels` would still reject it, and only the failure text would be incomplete. Another special case is an image where nothing was drawn: `inkBounds` then returns a zero rectangle, and the message shows (0,0)-(0,0). I explain that in the comment above `inkSpans`, because the text could otherwise be taken for a real position.

The alignment loop needs one more thing. All three cases share a single check, so a failure gives the same line number whichever alignment is wrong, and `TextAlign` does not appear in the message at all. I give `Case` a `name` field and stream it, so a failure ends with "aligned centre", for example. Printing the enumerator's number would need a cast and would leave the reader to look up what 1 means. The expected left edges and the formula for `top` stay as they are.

The underline loop folds every column into `lineBelowBaseline` with `&=`, which discards the columns where the line is broken. I collect those columns in a string and require that it is empty. If the measured width is 35, the loop visits columns 4 to 38. With columns 20 and 21 left unpainted, the present check prints false, while the new one names the row and says it is not ink in columns 20 21. A gap under one letter and an underline on the wrong row then look different at once. An empty string corresponds exactly to the old `true`, also when the loop visits no column.

In the clipping check, `changedOutside` is compared with 0 through integers, so the number of stray pixels is already readable. What is missing is the direction in which the text escaped the box. I add the rectangle spanned by all changed pixels next to the box itself, which shows whether the left, top, right or bottom edge was crossed. The streamed expressions are evaluated only when a check fails, so a passing run does no extra scanning for them.

These changes need no separate test, since the existing checks exercise the success path of both functions. It is still worth altering an expected value by hand once, for instance making a cell one pixel wider, and reading the resulting message before relying on it. The only new include is `<string>`, for `std::to_string` and the strings that `describe` returns. The streaming itself comes from googletest, which these tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace raster_test;
 
@@ -32,6 +33,49 @@
     Canvas canvas(image);
     drawText(canvas, font, text, {4, 3}, paint);
     return image;
+}
+
+// Texts for failed checks: googletest prints a Rect or a Colour as its bytes in hexadecimal. These
+// are local functions and not printers for the types, because a printer must be the same in every
+// test file that prints them.
+std::string describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string describe(Colour c)
+{
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// samePixels for two images of one size; a failure tells how many pixels differ and shows the first.
+testing::AssertionResult sameImage(const Image& a, const Image& b)
+{
+    if (samePixels(a, b))
+        return testing::AssertionSuccess();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelAt(x, y) == b.pixelAt(x, y))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + describe(a.pixelAt(x, y)) +
+                        " against " + describe(b.pixelAt(x, y));
+        }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first;
+}
+
+// Whether the pixels that differ from the paper span exactly `cell`. A failure that reports
+// (0,0)-(0,0) means that nothing was drawn.
+testing::AssertionResult inkSpans(const Image& image, const Rect& cell)
+{
+    const Rect bounds = inkBounds(image, kPaper);
+    if (bounds == cell)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the changed pixels span " << describe(bounds) << ", expected "
+                                       << describe(cell);
 }
 
 } // namespace
@@ -105,11 +149,12 @@
     // The text mixes ASCII with two upper-half code-page bytes, so both kinds of glyph are drawn.
     const Image first = textImage(*font, "Pattern 01: C-5 \xE9\xE8");
     EXPECT_FALSE(changedPixels(first, kPaper).empty());
-    EXPECT_TRUE(samePixels(first, textImage(*font, "Pattern 01: C-5 \xE9\xE8")));
+    EXPECT_TRUE(sameImage(first, textImage(*font, "Pattern 01: C-5 \xE9\xE8"))) << "drawn again with the same font";
     FontCatalog other;
     // A separate catalog must give identical pixels, so the result cannot depend on which catalog
     // opened the font.
-    EXPECT_TRUE(samePixels(first, textImage(*other.open({"Arial", -12}), "Pattern 01: C-5 \xE9\xE8")));
+    EXPECT_TRUE(sameImage(first, textImage(*other.open({"Arial", -12}), "Pattern 01: C-5 \xE9\xE8")))
+        << "drawn with the font of another catalog";
 }
 
 TEST(TextDrawing, MeasureMatchesWhatIsDrawn)
@@ -128,13 +173,13 @@
     // Starting "ve" at 4 plus measure("Wa") reproduces the whole word only if drawing advances by
     // exactly the measured widths.
     drawText(pieceCanvas, *font, "ve", {4 + font->measure("Wa"), 3}, {kInk});
-    EXPECT_TRUE(samePixels(whole, pieces));
+    EXPECT_TRUE(sameImage(whole, pieces)) << "\"Wave\" against \"Wa\" followed by \"ve\"";
 
     // Opaque text fills exactly its cell: measure x height.
     const Image opaque = textImage(*font, "Wave", {kInk, true, rgb(0, 0, 255)});
     // With an opaque blue background, the changed pixels cover x from 4 to 4 plus width and y from
     // 3 to 3 plus the font height, and nothing more.
-    EXPECT_EQ(inkBounds(opaque, kPaper), (Rect{4, 3, 4 + width, 3 + font->metrics().height}));
+    EXPECT_TRUE(inkSpans(opaque, {4, 3, 4 + width, 3 + font->metrics().height}));
 
     // A fixed advance places every character that far apart.
     Image fixed(120, 24, kPaper);
@@ -167,15 +212,18 @@
     struct Case {
         TextAlign align;
         int32_t left;
+        const char* name;
     };
     // The expected left edge of the cell is the box left, the box left plus half of the spare
     // width out of 100, or the box right minus the width.
-    for (const auto& c : {Case{TextAlign::left, box.left}, Case{TextAlign::centre, box.left + (100 - width) / 2},
-                          Case{TextAlign::right, box.right - width}}) {
+    for (const auto& c : {Case{TextAlign::left, box.left, "left"},
+                          Case{TextAlign::centre, box.left + (100 - width) / 2, "centre"},
+                          Case{TextAlign::right, box.right - width, "right"}}) {
         Image image(120, 40, kPaper);
         Canvas canvas(image);
         drawTextInRect(canvas, *font, "Level", box, c.align, {kInk, true, rgb(0, 0, 255)});
-        EXPECT_EQ(inkBounds(image, kPaper), (Rect{c.left, top, c.left + width, top + font->metrics().height}));
+        EXPECT_TRUE(inkSpans(image, {c.left, top, c.left + width, top + font->metrics().height}))
+            << "aligned " << c.name;
     }
 
     // Too long for its box: cut at the box, nothing outside changes.
@@ -185,8 +233,10 @@
     // Ink on an ink background paints the whole clipped cell, so x 49, the last column inside the
     // right edge at 50, must be ink while nothing outside the box changes.
     drawTextInRect(canvas, *font, "A much longer line of text", narrow, TextAlign::left, {kInk, true, kInk});
-    EXPECT_EQ(changedOutside(image, narrow, kPaper), 0);
-    EXPECT_EQ(image.pixelAt(49, 20), kInk);
+    EXPECT_EQ(changedOutside(image, narrow, kPaper), 0)
+        << "the changed pixels span " << describe(inkBounds(image, kPaper)) << ", the box is " << describe(narrow);
+    EXPECT_EQ(image.pixelAt(49, 20), kInk)
+        << "the pixel at (49,20) is " << describe(image.pixelAt(49, 20)) << ", expected " << describe(kInk);
 }
 
 TEST(TextDrawing, StylesChangeTheInk)
@@ -204,10 +254,12 @@
     // The baseline lies ascent below the top at 3. The underline row is the baseline plus
     // underlineOffset, and every column across the measured width must be ink there.
     const int baseline = 3 + font->metrics().ascent;
-    bool lineBelowBaseline = true;
+    const int row = baseline + font->underlineOffset();
+    std::string gaps;
     for (int x = 4; x < 4 + font->measure("Level"); ++x)
-        lineBelowBaseline &= image.pixelAt(x, baseline + font->underlineOffset()) == kInk;
-    EXPECT_TRUE(lineBelowBaseline);
+        if (!(image.pixelAt(x, row) == kInk))
+            gaps += " " + std::to_string(x);
+    EXPECT_TRUE(gaps.empty()) << "underline row " << row << " is not ink in columns" << gaps;
     // The underline row must still fall inside the cell, above 3 plus the height.
-    EXPECT_LT(baseline + font->underlineOffset(), 3 + font->metrics().height);
-}
+    EXPECT_LT(row, 3 + font->metrics().height);
+}
